The PCX reader works out what kind of picture it has from bits and planes again at each step: when it accepts the depth, unpacks a line, sizes the pixels and chooses the palette. These tests are worded differently and must agree by hand, so changing the set of accepted depths is risky. Please make the reader settle the kind once and have those steps follow that decision, with palette reading separated from the main read function. Pictures, palettes, refusals and reason texts must stay exactly as they are today.

The reader takes a handful of combinations of bits a pixel and planes, and each combination implies three things: how a line unpacks, how many bytes a pixel takes in the result, and where the colours come from. The present code never records which combination it has found. PcxKindTaken answers only yes or no, and the caller keeps nothing but the raw bits and planes.

Each later step therefore works the answer out again. PcxLineToRow tests bits == 8 and then planes == 1 inside it. ReadPcx computes truecolour as bits == 8 && planes > 1. The palette code tests truecolour, then bits == 8, then bits == 1 && planes == 1, and leaves the rest to a final else. These tests agree today, but only because PcxKindTaken has already refused everything that would make them disagree.

Two of them show how much they lean on that. The expression planes > 1 would call a picture of 8 bits in 2 planes truecolour, although such a picture has no third plane for blue. The final else of the palette code treats anything left over as having its colours in the header and computes the number of entries as 1 << (bits * planes). If somebody let PcxKindTaken accept 4 bits in 3 planes, that branch would ask for 4096 entries, whereas the header has room for 16. Nothing is wrong with the accepted set as it stands, but the code gives no hint that three other places need attention when it changes.

So I want the classification to be a value. An enum, PcxKind, names the cases: Refused, BlackWhite, HeaderColours, TailColours and Truecolour. PcxKindOf replaces PcxKindTaken and returns one of them. The names follow where the colours stand, because that is what separates the palettes, and it also settles how the rows unpack: TailColours copies bytes, Truecolour interleaves planes, and the remaining two share the packed-bits path.

I considered keeping PcxKindTaken and passing the truecolour flag around, since ReadPcx already has it. That would remove one repeated test but leave black and white, header colours and tail colours to be told apart by bits and planes again. I also considered gathering all the header fields in a struct and splitting the header checks into their own function. That would touch almost every line of ReadPcx for a benefit that has little to do with the repeated decision, so I leave the header checks where they are.

PcxKindOf has to accept exactly the old set. With 1 plane, the old function takes 1, 2, 4 or 8 bits. The new one maps these to BlackWhite, HeaderColours, HeaderColours and TailColours respectively. With 1 bit in 2 to 4 planes it gives HeaderColours, and with 8 bits in 3 or 4 planes it gives Truecolour. Everything else ends at Refused, including 0 planes, which the old function also turns down because it matches none of its conditions.

In PcxLineToRow the nested test becomes two sibling tests on the kind. The copy for TailColours and the plane-by-plane loop for Truecolour keep their bodies. The function still needs bits, planes and lineBytes, because the packed path uses the real numbers to find each pixel's bits, so the kind is an additional parameter and not a replacement for them. I also want a short comment at the start of the packed path, since reaching it now means BlackWhite or HeaderColours.

The palette code moves into its own function, PcxPalette. It is the longest stretch of ReadPcx that has nothing to do with decoding rows, and it needs only a few inputs: the kind, the number of bits in an index, the file's bytes and the position where the rows end. That last input matters. The block at the end of the file counts as a palette only if rows.at has not gone past its start, so PcxPalette must be called after the row loop, and I pass rows.at as rowsEnd to make that dependency plain.

The tail palette is also described by unexplained numbers today: 769 in a constant, 768 in the assign call and 0x0C in the comparison. Since the palette gets its own function, I name the mark and the colour bytes, and derive PcxTailPaletteBytes as one more than the colours. The header palette's offset of 16 gets a name for the same reason. The values do not change.

A picture of 1 bit in 4 planes shows that the header case is preserved. Today it passes PcxKindTaken, truecolour is false, the first three palette branches are skipped, entries is 16, and 48 bytes are copied from offset 16. Under the new code the kind is HeaderColours, the index has 4 bits, and size_t(3) << 4 is again 48 bytes from offset 16. For 2 bits in 1 plane, both forms give 12 bytes, which is four colours.

For 8 bits in 3 planes and a width of 2, truecolour is true today and the expression width times 3 is written out twice, once to size the pixels and once to find each row. Both give 6 bytes a row. I compute this once as rowBytes, so the allocation and the row offsets cannot drift apart. The palette stays empty for this kind, as it does now. A file with 8 bits in 2 planes is Refused and still gets the reason "unsupported depth (8 bits, 2 planes)", since the text is built from the same bits and planes.

The order in which things happen also has to stay. The kind is decided where PcxKindTaken is called now, so an unsupported depth is still reported ahead of a bad picture size. The palette is built in a local vector before any field of image is assigned, so the image is still filled only after all the reading has succeeded. The grey fallback for a picture of 8 bits in 1 plane without a valid tail palette moves over with its condition intact.

Nothing changes for callers. ReadPcx keeps its signature, which the ImageReader form and the tests depend on, and everything new is local to this source file. The descriptions of accepted depths in pcx.h remain accurate, because the accepted set is the same.

Tests should go through ReadPcx, since the kind itself is not exposed. One small picture per kind would pin the mapping: black and white with its fixed two colours, 1 bit in 4 planes with 16 header colours, 2 bits with four, 8 bits with a tail palette and again without one to get the grey levels, and truecolour with an empty palette and indexed set to false. A case with 8 bits in 2 planes should expect the refusal and its exact text. A further useful case is a picture of 8 bits in 1 plane whose row bytes reach into the last 769 bytes, because it fixes the role of rowsEnd.

@@ -7,7 +7,11 @@
 #include <vector>
 
 constexpr size_t PcxHeaderBytes = 128;
-constexpr size_t PcxTailPaletteBytes = 769;
+constexpr size_t PcxHeaderPaletteAt = 16;
+// The 256 colours behind the rows: a mark, then red, green, blue of each.
+constexpr uint8_t PcxTailPaletteMark = 0x0C;
+constexpr size_t PcxTailColourBytes = 768;
+constexpr size_t PcxTailPaletteBytes = 1 + PcxTailColourBytes;
 // A run of two bytes gives at most 63.
 constexpr uint64_t PcxLargestRun = 63;
 
@@ -21,11 +25,29 @@
            (bits == 1 || bits == 2 || bits == 4 || bits == 8);
 }
 
-// Whether bits a pixel and planes make a kind of picture this reader takes.
-static bool PcxKindTaken(uint8_t bits, uint8_t planes) {
-    if (planes == 1) return bits == 1 || bits == 2 || bits == 4 || bits == 8;
-    if (bits == 1) return planes >= 2 && planes <= 4;
-    return bits == 8 && (planes == 3 || planes == 4);
+namespace {
+// The kinds of picture, told apart by where their colours stand; how the
+// rows unpack follows from the kind too.
+enum class PcxKind {
+    Refused,        // bits and planes this reader does not take
+    BlackWhite,     // 1 bit in 1 plane, always black and white
+    HeaderColours,  // 2 to 4 bits a pixel in all, the colours in the header
+    TailColours,    // 8 bits in 1 plane, the colours behind the rows, else grey
+    Truecolour,     // 8 bits in 3 or 4 planes, the colours in the pixels
+};
+}  // namespace
+
+// The kind that bits a pixel and planes make. Decided here once; the rows
+// and the palette go by the kind.
+static PcxKind PcxKindOf(uint8_t bits, uint8_t planes) {
+    if (planes == 1) {
+        if (bits == 1) return PcxKind::BlackWhite;
+        if (bits == 2 || bits == 4) return PcxKind::HeaderColours;
+        if (bits == 8) return PcxKind::TailColours;
+    }
+    if (bits == 1 && planes >= 2 && planes <= 4) return PcxKind::HeaderColours;
+    if (bits == 8 && (planes == 3 || planes == 4)) return PcxKind::Truecolour;
+    return PcxKind::Refused;
 }
 
 namespace {
@@ -65,17 +87,18 @@
 }
 
 // One decoded line to the picture's row: indices or red, green, blue.
-static void PcxLineToRow(const uint8_t* line, uint32_t width, uint8_t bits, uint8_t planes, size_t lineBytes,
-                         uint8_t* row) {
-    if (bits == 8) {
-        if (planes == 1) {
-            std::copy(line, line + width, row);
-            return;
-        }
+static void PcxLineToRow(PcxKind kind, const uint8_t* line, uint32_t width, uint8_t bits, uint8_t planes,
+                         size_t lineBytes, uint8_t* row) {
+    if (kind == PcxKind::TailColours) {
+        std::copy(line, line + width, row);
+        return;
+    }
+    if (kind == PcxKind::Truecolour) {
         for (uint32_t x = 0; x < width; ++x)
             for (int channel = 0; channel < 3; ++channel) row[x * 3 + channel] = line[channel * lineBytes + x];
         return;
     }
+    // Packed bits: every plane gives its part of the index, the first lowest.
     const unsigned mask = (1u << bits) - 1;
     for (uint32_t x = 0; x < width; ++x) {
         const size_t bit = size_t(x) * bits;
@@ -85,6 +108,29 @@
             index |= ((line[plane * lineBytes + bit / 8] >> shift) & mask) << (plane * bits);
         row[x] = uint8_t(index);
     }
+}
+
+// The palette of a picture of this kind, red, green, blue; empty for
+// truecolour, whose colours stand in the pixels. indexBits is the bits of
+// one index over all planes, rowsEnd where the last row's bytes end.
+static std::vector<uint8_t> PcxPalette(PcxKind kind, unsigned indexBits, const uint8_t* data, size_t size,
+                                       size_t rowsEnd) {
+    std::vector<uint8_t> palette;
+    if (kind == PcxKind::BlackWhite) {
+        palette = {0, 0, 0, 255, 255, 255};
+    } else if (kind == PcxKind::HeaderColours) {
+        const uint8_t* colours = data + PcxHeaderPaletteAt;
+        palette.assign(colours, colours + (size_t(3) << indexBits));
+    } else if (kind == PcxKind::TailColours) {
+        // The colours at the end count only behind the last row's bytes.
+        if (size >= PcxHeaderBytes + PcxTailPaletteBytes && rowsEnd <= size - PcxTailPaletteBytes &&
+            data[size - PcxTailPaletteBytes] == PcxTailPaletteMark) {
+            palette.assign(data + size - PcxTailColourBytes, data + size);
+        } else {
+            for (int level = 0; level < 256; ++level) palette.insert(palette.end(), 3, uint8_t(level));
+        }
+    }
+    return palette;
 }
 
 bool ReadPcx(const uint8_t* data, size_t size, Image& image, std::string& reason) {
@@ -97,7 +143,8 @@
     const uint16_t xmin = PcxWord(data + 4), ymin = PcxWord(data + 6);
     const uint16_t xmax = PcxWord(data + 8), ymax = PcxWord(data + 10);
     const size_t lineBytes = PcxWord(data + 66);
-    if (!PcxKindTaken(bits, planes)) {
+    const PcxKind kind = PcxKindOf(bits, planes);
+    if (kind == PcxKind::Refused) {
         reason = "unsupported depth (" + std::to_string(bits) + " bits, " + std::to_string(planes) + " planes)";
         return false;
     }
@@ -123,8 +170,8 @@
         return false;
     }
 
-    const bool truecolour = bits == 8 && planes > 1;
-    std::vector<uint8_t> pixels(size_t(width) * height * (truecolour ? 3 : 1));
+    const size_t rowBytes = size_t(width) * (kind == PcxKind::Truecolour ? 3 : 1);
+    std::vector<uint8_t> pixels(rowBytes * height);
     std::vector<uint8_t> line(lineTotal);
     PcxRows rows{data, PcxHeaderBytes, size, runs};
     for (uint32_t y = 0; y < height; ++y) {
@@ -132,29 +179,13 @@
             reason = "cut short";
             return false;
         }
-        PcxLineToRow(line.data(), width, bits, planes, lineBytes, pixels.data() + size_t(y) * width * (truecolour ? 3 : 1));
+        PcxLineToRow(kind, line.data(), width, bits, planes, lineBytes, pixels.data() + y * rowBytes);
     }
 
-    std::vector<uint8_t> palette;
-    if (truecolour) {
-        // No palette: the colours stand in the pixels.
-    } else if (bits == 8) {
-        // The colours at the end count only behind the last row's bytes.
-        if (size >= PcxHeaderBytes + PcxTailPaletteBytes && rows.at <= size - PcxTailPaletteBytes &&
-            data[size - PcxTailPaletteBytes] == 0x0C) {
-            palette.assign(data + size - 768, data + size);
-        } else {
-            for (int level = 0; level < 256; ++level) palette.insert(palette.end(), 3, uint8_t(level));
-        }
-    } else if (bits == 1 && planes == 1) {
-        palette = {0, 0, 0, 255, 255, 255};
-    } else {
-        const size_t entries = size_t(1) << (bits * planes);
-        palette.assign(data + 16, data + 16 + 3 * entries);
-    }
+    std::vector<uint8_t> palette = PcxPalette(kind, unsigned(bits * planes), data, size, rows.at);
     image.width = width;
     image.height = height;
-    image.indexed = !truecolour;
+    image.indexed = kind != PcxKind::Truecolour;
     image.pixels = std::move(pixels);
     image.palette = std::move(palette);
     return true;
